The Cookie header, the Sec-WebSocket-Protocol header and the query string are each walked by a separately written loop, and each loop repeats the same cutting at a separator and the same stop after the last piece. The cookie and query lookups also repeat the split at the first equals sign. The stop is easy to get wrong, because a loop without it never ends, and only one of the three explains it. State these rules once and have the three parsers share them. Results must stay exactly as they are for every input, including odd spacing and empty pieces.

`cookie_value`, `offered_page_key` and `query_value` all walk a list in the same way. Each finds the next separator, takes the text before it, looks at that text, leaves the loop if there was no separator, and otherwise removes the text and the separator from the front. Only the separator differs: a semicolon, a comma or an ampersand. The cookie and query loops then share a second step, which finds the first equals sign and compares what stands before it with the wanted name.

The fragile part is the end of the loop. When no separator is left, `end` is `npos`, and `end + 1` wraps to 0. `remove_prefix(0)` would remove nothing, so the `while` condition would stay true for ever. Each loop avoids this with its own `break`, but only `cookie_value` has a comment that says why. Someone who tidies the other two has no hint that the line is essential, and these functions take text from whoever connects to the server.

I want that rule in one place, so I add a small function, `take_piece`, to the unnamed namespace. It returns the text up to the first separator and advances the view it was given. If there is no separator, it returns the whole view and leaves it empty. Each call on a non-empty view therefore removes at least one character, and a loop that runs until the view is empty must end without a `break`. The warning about the wrap moves to the line where the wrap is now avoided.

The second shared step becomes `split_at_equals`, which returns a `NamedValue` of two views, or `nullopt` if there is no equals sign. It does no trimming, because the callers differ there: cookies tolerate spaces and tabs around the name and the value, while a query parameter is compared exactly as it is written. If the trim sat in the shared function, "/?t =abc" would start to match "t", which it does not do today.

I considered one function that looks up a name in a list, given the separator and a flag for trimming. It would serve the cookie and the query, but not the subprotocol list, which has no pairs and has to see every offer in order to refuse two keys. That loop would keep its own copy of the fragile ending. Splitting everything into a vector would serve all three, but it allocates for each request and goes on splitting after a match has been found. A function that takes one piece at a time leaves each caller its own loop and its own early return.

One detail of `cookie_value` needs an argument. Today it trims the whole pair first and then trims the name and the value again. The new lines trim only the name and the value. This gives the same result: an equals sign is neither a space nor a tab, so the outer trim can only remove characters before the name or after the value, and the inner trims remove those anyway. I leave a short comment there, so that the missing outer trim does not look like an oversight.

Take the header "a=1; velmara-4000=tok=x" and the name "velmara-4000". The present loop finds the semicolon at index 3, rejects the name "a", and removes four characters. It then trims the rest to "velmara-4000=tok=x" and returns "tok=x". With the new lines, `take_piece` returns "a=1" and leaves " velmara-4000=tok=x". The next call returns that whole text, the split gives the name " velmara-4000" with its leading space, the trim removes the space, and the result is again "tok=x".

For the query, take "/?flag&t=abc#k" and the name "t". Both versions first reduce the query to "flag&t=abc". The present code tests whether a hash was found before it cuts, but `substr(0, npos)` already returns the whole view, and the loops rely on that for their last piece, so the test can go. "flag" has no equals sign and is passed over, and the second piece gives "abc". For "/?flag" alone, the present loop stops at its `break`. The new loop stops because the view is empty, and both return `nullopt`.

Empty pieces deserve the same care. With "a=1;" the present loop removes four characters and the `while` condition ends it, and `take_piece` leaves the same empty view. With "velmara,,velmara-key.k" the middle piece is empty in both versions, matches neither comparison, and the key "k" is returned. The refusal of a second key and the check for `kPageProtocol` after the loop are not touched.

The page server takes the session, the launch token and the page key from these functions, and their signatures stay as they are, so no caller has to change. The new functions are private to this file, so tests should reach them through the three public ones. Useful cases are a trailing separator, two separators in a row, a last piece without an equals sign, spaces and tabs around the equals sign of a cookie, and a space before the equals sign of a query parameter. Each should give the same answer before and after the change.

@@ -17,6 +17,30 @@
 }
 
 namespace {
+
+// Takes the text up to the first separator off the front of `rest`, and the separator with it.
+// Without a separator the piece is the whole of `rest` and nothing remains, so a loop that runs
+// until `rest` is empty always ends.
+std::string_view take_piece(std::string_view& rest, char separator) {
+  std::size_t end = rest.find(separator);
+  std::string_view piece = rest.substr(0, end);
+  // Not end + 1 in both cases: npos + 1 wraps to 0, and nothing would be removed.
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
+
+struct NamedValue {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Splits "name=value" at the first equals sign and leaves any spacing in both halves. A text
+// without an equals sign is no pair.
+std::optional<NamedValue> split_at_equals(std::string_view pair) {
+  std::size_t equals = pair.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  return NamedValue{pair.substr(0, equals), pair.substr(equals + 1)};
+}
 
 bool names_loopback_on_port(std::string_view authority, std::uint16_t port) {
   std::string suffix = fmt::format(":{}", port);
@@ -51,15 +75,10 @@
 // unquoting or decoding; "a=b=c" gives "b=c" because the split is at the first equals sign.
 std::optional<std::string> cookie_value(std::string_view cookie_header, std::string_view name) {
   while (!cookie_header.empty()) {
-    std::size_t end = cookie_header.find(';');
-    std::string_view pair = text::trim_spaces_and_tabs(cookie_header.substr(0, end));
-    std::size_t equals = pair.find('=');
-    if (equals != std::string_view::npos && text::trim_spaces_and_tabs(pair.substr(0, equals)) == name)
-      return std::string(text::trim_spaces_and_tabs(pair.substr(equals + 1)));
-    // Needed before the next line: npos + 1 wraps to 0, so nothing would be removed and the loop
-    // would not end.
-    if (end == std::string_view::npos) break;
-    cookie_header.remove_prefix(end + 1);
+    std::optional<NamedValue> pair = split_at_equals(take_piece(cookie_header, ';'));
+    // Trimming the name and the value also removes the spacing around the whole pair.
+    if (pair && text::trim_spaces_and_tabs(pair->name) == name)
+      return std::string(text::trim_spaces_and_tabs(pair->value));
   }
   return std::nullopt;
 }
@@ -72,16 +91,13 @@
   bool page_protocol = false;
   std::optional<std::string> key;
   while (!protocols_header.empty()) {
-    std::size_t end = protocols_header.find(',');
-    std::string_view offered = text::trim_spaces_and_tabs(protocols_header.substr(0, end));
+    std::string_view offered = text::trim_spaces_and_tabs(take_piece(protocols_header, ','));
     if (offered == kPageProtocol) page_protocol = true;
     if (offered.starts_with(kPageKeyProtocolPrefix)) {
       if (key) return std::nullopt;  // two keys: refuse rather than pick one
       // A bare prefix yields an empty key, which differs from no key at all.
       key = std::string(offered.substr(kPageKeyProtocolPrefix.size()));
     }
-    if (end == std::string_view::npos) break;
-    protocols_header.remove_prefix(end + 1);
   }
   // Tested after the loop because the two protocols may be offered in either order.
   if (!page_protocol) return std::nullopt;
@@ -104,16 +120,10 @@
   std::size_t question = target.find('?');
   if (question == std::string_view::npos) return std::nullopt;
   std::string_view query = target.substr(question + 1);
-  std::size_t hash = query.find('#');
-  if (hash != std::string_view::npos) query = query.substr(0, hash);
+  query = query.substr(0, query.find('#'));
   while (!query.empty()) {
-    std::size_t end = query.find('&');
-    std::string_view pair = query.substr(0, end);
-    std::size_t equals = pair.find('=');
-    if (equals != std::string_view::npos && pair.substr(0, equals) == name)
-      return std::string(pair.substr(equals + 1));
-    if (end == std::string_view::npos) break;
-    query.remove_prefix(end + 1);
+    std::optional<NamedValue> pair = split_at_equals(take_piece(query, '&'));
+    if (pair && pair->name == name) return std::string(pair->value);
   }
   return std::nullopt;
 }
